The multithreaded reference-count test gathers the counts that pxImageReleaseRef returns but never looks at them. Its comment also claims these counts are all distinct while other threads are adding, which is not true. A pxImageReleaseRef that returned a wrong count under contention would therefore pass, as long as the final refCount was right. The test should check the counts returned in both phases that release: plausible values while adds and releases mix, and every count from 799999 down to 0 exactly once when all threads only release. The comment should say what really holds.

The test declares seen, a vector of counts per thread, and the releasing threads push each result of pxImageReleaseRef into it. After that phase the only assertion is on g.image->refCount, and nothing reads seen again. The last phase calls pxImageReleaseRef from all eight threads and discards every result. So the return value under contention is untested, although the comment above seen reads as if it were covered.

That value matters because pxImage.h promises that pxImageReleaseRef atomically removes one reference and returns the new count. A holder that frees the header when it gets 0 depends on the returned number, not on a later look at refCount. The typical mistake is an atomic decrement followed by a separate read of the field. The final count is still exact in that case, so the present assertions cannot notice it.

A small example shows the gap. Suppose refCount is 5 and two threads release at the same moment. With a separate read, both decrements can happen first and both threads then return 3, while nobody returns 4. The present test only sees refCount reach 0 at the end and passes. With the new check, the sorted results begin 0, 1, 2, 3, 3, so index 4 holds 3 instead of 4 and ASSERT_EQ fails there.

The obvious repair would be to assert distinctness where the comment claims it, in the mixed phase, but that would be wrong. From 800000, one release returns 799999, an add brings the count back to 800000, and the next release correctly returns 799999 again. A distinctness check there would fail against a correct library, depending on scheduling. I therefore correct the comment and move the distinctness check to the last phase, where no add can undo a release.

The mixed phase still permits a weaker check that holds for any interleaving. It starts at 800000, four threads make 400000 adds and four make 400000 releases. No release can return less than 400000, and the highest result is 1199999, since the release itself takes one off a peak of 1200000. I check the minimum and maximum of each releasing thread against those limits, and also that each such thread recorded 100000 results. This catches a grossly wrong return value, such as a constant 0, but not the separate read, which would stay within the range. The last phase is the one that catches that.

In the last phase the result is fully determined as a set. The 800000 releases start from 800000 and must return each value from 799999 to 0 once, whichever thread gets which. Joining the per-thread vectors, sorting them and comparing each element with its index covers duplicates, gaps and values out of range together. I also check that each thread's own results never rise in the order it received them, because sorting the joined vector hides that order. The loop uses ASSERT_EQ, so a broken implementation reports its first mismatch instead of up to 800000 of them.

Some details need care. The vectors of the releasing threads have to be emptied between the two phases, or the mixed results would leak into the final set. I reserve kTimes elements per thread before the threads start, so that vector growth does not slow the loops and reduce the contention the test wants. Each thread writes only to its own element of seen, and the results are read after run has joined the threads, so the bookkeeping adds no data race. The total of 800000 now appears in several expressions, so I name it kTotal beside kThreads and kTimes, and the new algorithms need the algorithm header.

The existing refCount assertions keep their values: 800000 after the adds, 800000 after the mixed phase and 0 at the end. Only the test changes, and its new expectations follow from the documented contract of pxImageReleaseRef. The cost is one sort of 800000 integers and a few linear passes, which should be small next to the contended atomic operations, though I have not measured it.

@@ -1,4 +1,5 @@
 // The image record: construction, defaults, pixel maps, ROI, fill, cut, destruction and references.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -931,6 +932,7 @@
     ImageGuard g;
     ASSERT_EQ(pxImageHeaderConstruct(UBYTE, 1, 1, 0, 1, &g.image), 1u);
     constexpr int kThreads = 8, kTimes = 100000;
+    constexpr int kTotal = kThreads * kTimes;
     std::atomic<bool> go{false};
     // Each run starts kThreads threads that spin until go is set, so all of them start together.
     // go is cleared after the joins so the next run waits again.
@@ -952,9 +954,13 @@
             pxImageAddRef(g.image);
     });
     // 8 threads x 100000 adds = 800000, so no increment is lost.
-    EXPECT_EQ(g.image->refCount, kThreads * kTimes);
-    // Half the threads add while the other half release; every count a release returns is distinct.
+    EXPECT_EQ(g.image->refCount, kTotal);
+    // Half the threads add while the other half release. An add may undo a release, so the same
+    // count can be returned more than once here; only the range of the counts is fixed.
     std::vector<std::vector<int32_t>> seen(kThreads);
+    // Reserved up front so that growing the vectors does not thin out the contention.
+    for (std::vector<int32_t> &counts : seen)
+        counts.reserve(kTimes);
     run([&](int t) {
         for (int i = 0; i < kTimes; ++i) {
             if (t % 2 == 0)
@@ -964,11 +970,32 @@
         }
     });
     // Four threads add and four release, 100000 times each, so the count ends where it began.
-    EXPECT_EQ(g.image->refCount, kThreads * kTimes);
-    run([&](int) {
+    EXPECT_EQ(g.image->refCount, kTotal);
+    // From 800000, the 400000 releases reach no lower than 400000. The 400000 adds reach no higher
+    // than 1200000, so a release returns 1199999 at most.
+    for (int t = 1; t < kThreads; t += 2) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTimes));
+        const auto range = std::minmax_element(seen[t].begin(), seen[t].end());
+        EXPECT_GE(*range.first, kTotal / 2) << t;
+        EXPECT_LT(*range.second, kTotal + kTotal / 2) << t;
+        seen[t].clear();
+    }
+    run([&](int t) {
         for (int i = 0; i < kTimes; ++i)
-            pxImageReleaseRef(g.image);
+            seen[t].push_back(pxImageReleaseRef(g.image));
     });
     // Every reference is released again, leaving the count at 0.
     EXPECT_EQ(g.image->refCount, 0);
-}
+    // With no add in between, the counts one thread gets only fall, and together the threads get
+    // every value from 799999 down to 0 exactly once.
+    std::vector<int32_t> all;
+    all.reserve(kTotal);
+    for (const std::vector<int32_t> &counts : seen) {
+        EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+        all.insert(all.end(), counts.begin(), counts.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kTotal));
+    for (int i = 0; i < kTotal; ++i)
+        ASSERT_EQ(all[i], i);
+}
